The tests that check the text of an expected error do so with hand-written try/catch blocks, each with its own way of failing when nothing is raised. The suffix test also marks its refused cases with a null name, so one loop does two unrelated jobs. Where the block was too heavy to repeat, only the error class is checked: creating a store while the lock is held elsewhere, and adding a second store at a level already taken. These tests should read as plain expectations, and those two errors should have their text checked as well.

Two tests need the message of an exception, and each gets it by hand. The lock test calls `p->EcrireFichier()` in a try block, follows it with `FAIL()`, and puts its real check in the catch. The suffix test does the same around `CreateModule`, but with `ADD_FAILURE()`, because a fatal failure would leave the loop before the remaining cases are tried. In both, the expectation that matters sits in a catch clause, away from the call it describes.

The cost of that idiom shows in its neighbours. Right after the try block, the lock test checks `Store(Chemin())` with a bare `EXPECT_THROW`, so any `EPersistanceParametres` passes, whatever it says. The list test does the same with `EListError` for the second store of a level. In both places the text is what tells the expected refusal from another error of the same class.

The suffix table has a related awkwardness. Its `nom` field is either the expected file name or null, and null means that the suffix is refused. The loop therefore branches on `c.nom`, checks `NomFichierModule()` and continues in one case, and falls into the try block in the other. These are two different checks on two different functions, and they share little beyond setting the command line.

I want a small function template, `MessageLeve`, that takes the exception class as a template argument, runs an action and returns the message. The try/catch then exists once, and each test states the text it expects in an ordinary `EXPECT_EQ` or `EXPECT_TRUE`. The matchers for exception messages in GoogleMock would be the ready-made alternative, but they would bring another header and probably another library to link. They would also need some adaptation, since these exceptions give their text as a `QString` through `Message()`. A local helper of a dozen lines is cheaper.

When the action raises nothing, the helper records a non-fatal failure with the existing text "pas d'erreur" and returns an empty string. `FAIL()` cannot be used there, because it returns from the function without a value. The recorded failure points at the helper, but the caller's own comparison fails too, since each expected text is non-empty, and that gives the line of the test. One consequence is that the lock test now goes on after a save that wrongly succeeds, where it stopped before. That is acceptable, as the checks that follow can still run and the test has already failed.

An exception of another class is not caught by the helper. It leaves the test just as it does with the present catch clauses, and GoogleTest reports it as a failure. Catching everything and returning some text would blur the difference between a wrong class and a wrong message, so I keep the catch limited to the class asked for.

For the lock, the delay is set to 5000 ms, so the save must say "est utilisé par un autre programme depuis plus de 5 secondes". I expect the same phrase from the creation of a store. The settings class documents one delay for a read or a write that waits for another process's lock, and the header declares a single text for that situation. Under the present check, a creation that failed with the invalid-suffix text would pass, since that error has the same class. With the new check its message lacks the phrase, and the test fails showing what was raised. I keep `contains` here because the full message also holds the file's path.

For the list, `AjouterPersistance` throws `EListError` with the text "Doublons non autorisés" when the level already has a store, so I compare the whole message. An `EListError` saying anything else satisfies the present line and fails the new one. I write the expected text out as a literal, as the suffix test does, so that an accidental change of wording is noticed.

In the suffix test the table keeps the four accepted command lines, and its loop only compares `NomFichierModule()` with `nom`. The three refused suffixes go to a loop of their own. With `x..y`, both forms expect the name ending in `_x..y.xcfg`. With the suffix `a\b`, the present code reaches the try block because `nom` is null, and compares the message with the one that quotes `a\b`. The new loop builds the same three arguments from `exe`, the option and `suffixe`, and expects that same message. The suffix is streamed into the comparison, so a failing case can still be identified, and the remaining suffixes are still tried.

The comment above the table has to follow, since the sentence about a slash, a backslash or a line break belongs with the second loop. The remark explaining why try is used instead of `EXPECT_THROW` no longer has a subject and goes away. What these tests must keep pinning down is unchanged in substance: the same seven command lines and the same refusal to save under a held lock. The two sharpened messages come on top of that.

@@ -48,6 +48,19 @@
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(octets);
+}
+
+// The message of the TErreur that the action raises. When it raises nothing, the test is marked as
+// failed and goes on with an empty text; an exception of another class is let through.
+template <class TErreur, class TAction>
+QString MessageLeve(const TAction& action) {
+  try {
+    action();
+  } catch (const TErreur& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "pas d'erreur";
+  return {};
 }
 
 class TTraitementNote : public TObjetInterfacable, public ITraitementModifExternePersistanceApplicatif {
@@ -313,15 +326,12 @@
   // The lock is built from the same name as the store's, less the 7 characters of its prefix. With
   // a wait of 0 it must be free at once.
   ASSERT_TRUE(autre.Acquerir(0));
-  // Written with try and not EXPECT_THROW so that the message can be read.
-  try {
-    p->EcrireFichier();
-    FAIL() << "pas d'erreur";
-  } catch (const EPersistanceParametres& e) {
-    EXPECT_TRUE(e.Message().contains(u"est utilisé par un autre programme depuis plus de 5 secondes"_s))
-        << e.Message().toStdString();
-  }
-  EXPECT_THROW(Store(Chemin()), EPersistanceParametres);
+  // Saving and creating a store both give up on the lock, and both say why.
+  const QString raison = u"est utilisé par un autre programme depuis plus de 5 secondes"_s;
+  const QString ecriture = MessageLeve<EPersistanceParametres>([&] { p->EcrireFichier(); });
+  EXPECT_TRUE(ecriture.contains(raison)) << ecriture.toStdString();
+  const QString creation = MessageLeve<EPersistanceParametres>([&] { Store(Chemin()); });
+  EXPECT_TRUE(creation.contains(raison)) << creation.toStdString();
   EXPECT_EQ(Lire(Chemin()), QByteArray("<ROOT><A/></ROOT>"));
   EXPECT_FALSE(QFileInfo::exists(Chemin(u"config.corrompu.xcfg"_s)));
   autre.Liberer();
@@ -353,7 +363,7 @@
       TPersistanceParametresApplicatif::Creer(Chemin(u"autre.xcfg"_s), {}, u"1"_s, NDS_AppliVersionnee));
   // A level holds one store. The second is refused with an error, and the check that follows makes
   // sure that the first was not replaced.
-  EXPECT_THROW(liste->AjouterPersistance(autre), EListError);
+  EXPECT_EQ(MessageLeve<EListError>([&] { liste->AjouterPersistance(autre); }), u"Doublons non autorisés"_s);
   EXPECT_EQ(liste->GetPersistance(NDS_AppliVersionnee).get(), config.get());
   EXPECT_FALSE(liste->GetPersistance(NDS_Application));
 }
@@ -469,33 +479,27 @@
 TEST_F(PersistanceParametresConsole, SuffixeDuModuleDonneParLaLigneDeCommande) {
   const QString exe = Chemin(u"bin/AdminServeurOrq"_s);
   // The next argument is taken as the suffix unless it is missing or looks like an option itself,
-  // in which case the plain name is kept. Two dots inside a name are accepted, as in x..y; a
-  // slash, a backslash or a line break is refused.
+  // in which case the plain name is kept. Two dots inside a name are accepted, as in x..y.
   const struct {
     QStringList arguments;
-    const char* nom;  // null: refused
+    const char* nom;
   } cas[] = {{{u"-ForcerSuffixeXFCGApp"_s, u"essai"_s}, "AdminServeurOrq_essai.xcfg"},
              {{u"-ForcerSuffixeXFCGApp"_s}, "AdminServeurOrq.xcfg"},
              {{u"-ForcerSuffixeXFCGApp"_s, u"-autre"_s}, "AdminServeurOrq.xcfg"},
-             {{u"/ForcerSuffixeXFCGApp"_s, u"x..y"_s}, "AdminServeurOrq_x..y.xcfg"},
-             {{u"-ForcerSuffixeXFCGApp"_s, u"../../etc/passwd"_s}, nullptr},
-             {{u"-ForcerSuffixeXFCGApp"_s, u"a\\b"_s}, nullptr},
-             {{u"-ForcerSuffixeXFCGApp"_s, u"a\nb"_s}, nullptr}};
+             {{u"/ForcerSuffixeXFCGApp"_s, u"x..y"_s}, "AdminServeurOrq_x..y.xcfg"}};
   for (const auto& c : cas) {
     // The first argument is the program's path, as on a real command line, so the option under
     // test starts at the second.
     TLigneDeCommande::DefinirArguments(QStringList{exe} + c.arguments);
-    if (c.nom) {
-      EXPECT_EQ(TPersistanceParametresApplicatif::NomFichierModule(), QString::fromUtf8(c.nom));
-      continue;
-    }
-    try {
-      TPersistanceParametresApplicatif::CreateModule(FInfo, FDossiers, {});
-      // Notes the failure without leaving the loop, so the remaining cases are still tried.
-      ADD_FAILURE() << c.arguments.last().toStdString();
-    } catch (const EPersistanceParametres& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8("Le suffixe du fichier de paramètres donné par -ForcerSuffixeXFCGApp "
-                                               "n'est pas un nom de fichier : « %1 ».").arg(c.arguments.last()));
-    }
-  }
-}
+    EXPECT_EQ(TPersistanceParametresApplicatif::NomFichierModule(), QString::fromUtf8(c.nom));
+  }
+  // A slash, a backslash or a line break is refused, and the error quotes the suffix as given.
+  for (const QString& suffixe : {u"../../etc/passwd"_s, u"a\\b"_s, u"a\nb"_s}) {
+    TLigneDeCommande::DefinirArguments(QStringList{exe, u"-ForcerSuffixeXFCGApp"_s, suffixe});
+    const QString message = MessageLeve<EPersistanceParametres>(
+        [&] { TPersistanceParametresApplicatif::CreateModule(FInfo, FDossiers, {}); });
+    EXPECT_EQ(message, QString::fromUtf8("Le suffixe du fichier de paramètres donné par -ForcerSuffixeXFCGApp "
+                                         "n'est pas un nom de fichier : « %1 ».").arg(suffixe))
+        << suffixe.toStdString();
+  }
+}
